The tests for values kept in a temporary file mostly cover well-formed, short, non-empty content. Extend them to unusual and invalid input: an empty file, text that is not valid UTF-8, text long enough to be read in several pieces, a second file given after the first was read, and an accessor of the wrong type. Also check that the in-place setters for empty, integer, float, double, decimal, text, bytes and timestamp values drop the file. Refusals should cover more value types and a missing file for both kinds, and must be the internal error. Program behaviour stays as it is.

A spilled value is one place where a mistake shows up as wrong data and not as a crash: a writer could send an old value, or text could lose a character. The header makes firm promises here. Accessors that do not know about the file read it whole, a replaced value loses its file, and a wrong type or a null file is internal error ole_var 930. The present checks touch each promise, but mostly with one comfortable input, so I want the awkward inputs pinned down as well.

The refusal test is the weakest. It tries VT_I4 with a file and VT_BSTR with nullptr, and it accepts any tk_exception. ole_type_exception derives from tk_exception, so a set_spilled that reported a text conversion error would satisfy the present check. With tk_mail_assertion as the expected type, that same outcome fails the test. tk_excep.h describes tk_mail_assertion as the internal error of a broken precondition, which is what the REQUIRES comment on set_spilled promises.

I also widen the inputs of that test. VT_UI1 and VT_ARRAY are the interesting ones, because VT_ARRAY_UI1 is the two combined: a guard that tests for one bit pattern instead of the exact type could let either of them through. VT_EMPTY and VT_NULL stand for values with no content at all, and VT_I4 stays. The null file is tried with both accepted types, because today only VT_BSTR is paired with nullptr. I do not check what the slot holds after a refusal, since the header promises nothing about that.

The typed accessors are documented to throw ole_type_exception when vt() is not their type, and get_bytes gives 0 and a null pointer for anything that is not a byte array. Both rules should hold for a value that still lives in a file. So the bytes test asks for get_bstr, and the text test asks for get_byte_array and get_bytes. I start the data pointer at a real byte, so that a get_bytes that forgets to set it is caught; starting from nullptr would hide that mistake.

An empty file is legitimate: spill_of("") appends zero bytes, and the value still has a type. For VT_ARRAY_UI1 I expect a count of 0, an empty vector and equality with a variant built from an empty vector. For VT_BSTR I expect empty text that equals ole_variant(u""). I leave the data pointer of the empty byte array unchecked, because the header defines it as null only for values that are not byte arrays.

For bad text, codepage.h states the rule: each maximal ill-formed subpart becomes one U+FFFD. The input a, FF, z, E2, 82 contains a byte that cannot lead a sequence and a three-byte sequence cut off by the end of the file. It must read as four UTF-16 units: a, U+FFFD, z, U+FFFD. I keep surrogates out of the input, because the decoder has a mode that keeps them and this header does not say which mode a spilled value uses.

Long text matters because the file exists for large values, and loading it probably happens in pieces, although I would have to check that in the implementation. I build one x followed by 100,000 two-byte characters, 200,001 bytes in all. Every even offset after 0 then falls between the two bytes of a character, so decoding each piece separately at any even piece size would produce replacement characters. I compare with EXPECT_TRUE so that a failure does not print the whole text. I also build the expected string by filling it and setting its first unit, which avoids the literal concatenation that GCC 12 is prone to warn about.

The header remembers in spill_loaded_ whether the file has been read. If a second set_spilled left that flag set, the slot would report the new file while its accessors returned the old text. Reading "first" and then giving the slot a file with "2nd" makes such a mistake visible: get_bstr must return u"2nd". The replacement list cannot show this, because it only checks that spilled() becomes null.

That list claims to cover every way of giving the slot a new value, yet it stops at assignments, the attach calls, allocate_safe_array and clear. The in-place setters are what a reader refilling a row's field would use, so I add them to the same list, where each runs against both spilled types. This reuses the existing loop and its message instead of repeating the set-up in another test. The timestamp uses an ordinary valid date, because date limits are not what this test is about.

@@ -32,6 +32,7 @@
   EXPECT_EQ(v.get_bytes(&data), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), bytes);
   EXPECT_EQ(v.to_string(), "0x0001FF7F");
+  EXPECT_THROW(v.get_bstr(), ole_type_exception);
   EXPECT_TRUE(v == ole_variant(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
   ole_variant moved = std::move(v);
   EXPECT_EQ(moved.spilled(), file);
@@ -46,10 +47,56 @@
   v.set_spilled(VT_BSTR, spill_of("a\xC3\xA9\xF0\x9F\x98\x80"));
   EXPECT_EQ(v.get_bstr(), u"a\u00E9\U0001F600");
   EXPECT_EQ(v.to_wstring(), u"a\u00E9\U0001F600");
+  EXPECT_THROW(v.get_byte_array(), ole_type_exception);
+  const unsigned char other = 0;
+  const unsigned char* data = &other;
+  EXPECT_EQ(v.get_bytes(&data), 0u);
+  EXPECT_EQ(data, nullptr);
   EXPECT_EQ(v.compare(ole_variant(u"a")), std::partial_ordering::greater);
   v.set_text() = std::u16string(u"x");  // moved in: GCC 12 misreads a copy of a literal here (-Wrestrict)
   EXPECT_EQ(v.spilled(), nullptr);
   EXPECT_EQ(v.get_bstr(), u"x");
+}
+
+TEST(ole_variant_spilled, an_empty_file_is_an_empty_value_of_its_type) {
+  ole_variant bytes;
+  bytes.set_spilled(VT_ARRAY_UI1, spill_of(""));
+  const unsigned char* data = nullptr;
+  EXPECT_EQ(bytes.get_bytes(&data), 0u);
+  EXPECT_TRUE(bytes.get_byte_array().empty());
+  EXPECT_TRUE(bytes == ole_variant(std::vector<std::uint8_t>()));
+  ole_variant text;
+  text.set_spilled(VT_BSTR, spill_of(""));
+  EXPECT_EQ(text.get_bstr(), u"");
+  EXPECT_TRUE(text == ole_variant(u""));
+}
+
+TEST(ole_variant_spilled, ill_formed_utf8_reads_as_replacement_characters) {
+  ole_variant v;
+  // A byte that leads no sequence, and a sequence cut off by the end of the file.
+  v.set_spilled(VT_BSTR, spill_of("a\xFFz\xE2\x82"));
+  EXPECT_EQ(v.get_bstr(), u"a\uFFFDz\uFFFD");
+}
+
+TEST(ole_variant_spilled, long_text_is_read_without_splitting_a_character) {
+  // One byte, then two-byte characters: every even offset after 0 is inside one.
+  std::string utf8 = "x";
+  for (int i = 0; i < 100'000; ++i) utf8 += "\xC3\xA9";
+  std::u16string expected(100'001, u'\u00E9');
+  expected[0] = u'x';
+  ole_variant v;
+  v.set_spilled(VT_BSTR, spill_of(utf8));
+  EXPECT_TRUE(v.get_bstr() == expected);
+}
+
+TEST(ole_variant_spilled, a_second_file_replaces_one_already_read) {
+  ole_variant v;
+  v.set_spilled(VT_BSTR, spill_of("first"));
+  EXPECT_EQ(v.get_bstr(), u"first");
+  const auto second = spill_of("2nd");
+  v.set_spilled(VT_BSTR, second);
+  EXPECT_EQ(v.spilled(), second);
+  EXPECT_EQ(v.get_bstr(), u"2nd");
 }
 
 // Every way of giving the slot a new value drops the file, so that no
@@ -64,6 +111,14 @@
       [](ole_variant& v) { v.attach_wstring(u"new"); },
       [](ole_variant& v) { v = ole_variant(1); },
       [](ole_variant& v) { v.clear(); },
+      [](ole_variant& v) { v.set_empty(); },
+      [](ole_variant& v) { v.set_integer(VT_I4, 7); },
+      [](ole_variant& v) { v.set_float(1.5F); },
+      [](ole_variant& v) { v.set_double(1.5); },
+      [](ole_variant& v) { v.set_decimal(DECIMAL::from_int64(7)); },
+      [](ole_variant& v) { v.set_text(); },
+      [&](ole_variant& v) { v.set_bytes(fresh.data(), fresh.size()); },
+      [](ole_variant& v) { v.set_timestamp(date_time{2024, 2, 29, 12, 30, 0, 0}); },
   };
   for (std::size_t i = 0; i < std::size(replacements); ++i) {
     for (VARTYPE vt : {VARTYPE{VT_ARRAY_UI1}, VARTYPE{VT_BSTR}}) {
@@ -77,8 +132,12 @@
 
 TEST(ole_variant_spilled, only_bytes_or_text_with_a_file_can_be_spilled) {
   ole_variant v;
-  EXPECT_THROW(v.set_spilled(VT_I4, spill_of("x")), tk_exception);
-  EXPECT_THROW(v.set_spilled(VT_BSTR, nullptr), tk_exception);
+  for (VARTYPE vt : {VARTYPE{VT_EMPTY}, VARTYPE{VT_NULL}, VARTYPE{VT_I4}, VARTYPE{VT_UI1}, VARTYPE{VT_ARRAY}}) {
+    EXPECT_THROW(v.set_spilled(vt, spill_of("x")), tk_mail_assertion) << "vt " << vt;
+  }
+  for (VARTYPE vt : {VARTYPE{VT_ARRAY_UI1}, VARTYPE{VT_BSTR}}) {
+    EXPECT_THROW(v.set_spilled(vt, nullptr), tk_mail_assertion) << "vt " << vt;
+  }
 }
 
 }  // namespace
